The contract write guard tests mostly compare the state in memory. Refused writes are not checked against the disk, and neither is the accepted HTTP mint. Accepted calls are checked only after a whole series, so a later save can hide one that was answered too early. Nothing shows that an undone change stays out of the next save when that save belongs to an unrelated call. Please make the tests reopen the node in these cases and compare what it finds, so that a wrong answer about saved state makes a test fail.

These tests make a promise about durability, but most of their checks look at the live `State` behind `node.chain()`. A comparison in memory shows what the running process believes. It does not show what the process would find after a restart, and a restart is the only thing that tells a saved change from an unsaved one.

The accepted HTTP mint is the simplest example. At the end of the web page test, `orvo_mintNFT` for token 3 and `kBob` is sent without an Origin header, and the only check is that `success` is true. A server that put token 3 into memory, answered `success` and forgot to save would pass that line. With the new lines, the state holding token 3 is copied into `served`, the node is reopened, and a folder without token 3 makes the comparison fail.

The refused calls have the mirrored gap. Both refusal tests compare memory with `before`, and then go on to the reads. If a refused call were saved first and put back only in memory, the comparison would still hold while the folder kept the change. Reopening the node and comparing with `before` closes that gap. The reads that follow then go to the reopened node, so they also show that it still answers.

The failure test does restart, but only once, after its loop over `write_calls(p)`. I know from the chain store that each save writes the whole state as one snapshot. One late save therefore covers every change made before it. If one call in the middle of the list answered without saving, the next call's snapshot would carry its change to disk, and the comparison with `after` would still succeed.

The answer to that is a test which reopens the node after every call in the list. When the first call is answered, its effect has to be in the folder already, because no second call has had a chance to save it. The loop then continues on the reopened node, so each later call starts from what was really stored.

I keep the existing loop with its single restart at the end. It exercises something different, namely several saves in a row by one running node, each building on the one before. Putting a restart inside that loop would lose this case, so the per-call check becomes a test of its own, and the old one keeps its meaning.

The second gap is less obvious. `State` keeps an encoded form of its accounts and contract entries so that a snapshot encodes only what has changed, and its equality operator compares the accounts and storage without that cached form. A failed save has probably brought the cache up to date with the new values before the write is refused. If undoing the change restored the maps but left the cache alone, the comparison in memory would pass while the next snapshot carried the undone values.

The present failure test is poorly placed to catch this. After `node.fail_writes(false)` it runs `write_calls(p)`, which is presumably the same list that was refused before. Repeating a refused call produces much the same values that a stale encoding would hold, so the leftover and the legitimate result largely coincide on disk. The unrelated change has to be the next thing saved.

The new test therefore deploys a separate collection, `other`, and works in rounds. In the first round the first call of the list is refused by the database, memory has to equal `before`, writes are allowed again, and token 1 of `other` is minted to `kAlice`. Memory now holds `before` plus that token. If the refused call's values were still in the encoding, the reopened node would hold them as well and would differ from `after`. In the present lines no unrelated save stands between the end of the failures and the repeated calls, so the same fault could go unnoticed.

Each round uses the next token number, because minting the same token twice would presumably be refused. The collection is deployed with 100 as its last argument, which is far more than the number of calls in the list. Since every listed call is undone and only `other` gains tokens, each call meets the same contract and collection in every round, and the expected failure text stays the same. At the end `orvo_getAllCollections` has to return two entries, the prepared collection and `other`.

I switch writes back on before every reopening. Opening an existing chain probably writes nothing, but the test should not rest on that. `fail_writes(false)` comes before the mint in any case, so by the time the node is reopened the storage wrapper is already passing writes through.

Three small helpers keep this readable. `state_of` copies the state while the chain lock is held. `expect_served` holds the condition that the failure test already uses, either a `contract_address` or a true `success`, and prints the same dump. `expect_reopens_to` restarts the node, stops early if the chain did not come back, and compares. Without that early stop, a failed open would turn into a null dereference instead of a readable failure.

I considered checking the stored bytes directly, for example by comparing encoded snapshots. That would tie the tests to the record format and would go around the code that loads it. A restart uses the path a real node takes, and `State` equality already covers both accounts and contract storage. The cost is one database open per listed call in each of the two new tests, which seems acceptable for a short list.

The tests should pin down three things. A refused request leaves the folder as it was. An answered request is in the folder before another one is sent. A change that was undone appears neither in memory nor in the next snapshot. None of this asks for new behaviour from the server, and the existing checks on refusal texts, reads and the final restart all stay in force.

@@ -1,6 +1,7 @@
 // Who may change state through the RPC port, and that a change is on disk
 // before it is answered: writes from web pages and other machines are refused,
-// reads stay open, and a failed database write undoes the change.
+// reads stay open, and a failed database write undoes the change, in memory
+// and in what the next write saves. What is on disk is checked by reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,21 @@
   };
 }
 
+// A copy of the state in memory, taken under the chain lock.
+orvochain_core::State state_of(const ContractNode& node) { return node.chain()->lock()->state(); }
+
+// Expects the result of a write that was carried out.
+void expect_served(const Json& r) {
+  EXPECT_TRUE(r.contains("contract_address") || r.value("success", false)) << r.dump();
+}
+
+// Reopens the node from its folder and expects to find exactly `expected` there.
+void expect_reopens_to(ContractNode& node, const orvochain_core::State& expected) {
+  node.restart();
+  ASSERT_TRUE(node.chain());
+  EXPECT_TRUE(state_of(node) == expected);
+}
+
 TEST(ContractWriteGuard, RefusesWritesFromWebPagesButAnswersTheirReads) {
   ContractNode node;
   const Prepared p = prepare(node);
@@ -77,6 +93,9 @@
   }
   EXPECT_TRUE(node.chain()->lock()->state() == before);
 
+  // No refused write reached the disk either.
+  expect_reopens_to(node, before);
+
   // Reads carry on for pages as for everyone.
   Json collections = node.call_http("orvo_getAllCollections", no_params(), origin);
   ASSERT_EQ(collections.size(), 1u);
@@ -85,6 +104,9 @@
 
   // The same HTTP write without an Origin header (the node's own NFT client) is served.
   EXPECT_EQ(node.call_http("orvo_mintNFT", arr({p.collection, 3, "u", kBob}), "")["success"], true);
+  const orvochain_core::State served = state_of(node);
+  EXPECT_FALSE(served == before);
+  expect_reopens_to(node, served);
 }
 
 TEST(ContractWriteGuard, RefusesWritesFromOtherMachines) {
@@ -102,6 +124,8 @@
     EXPECT_EQ(remote_result(w.method, w.params), failure_value_json(kRemoteWriteRefused));
   }
   EXPECT_TRUE(node.chain()->lock()->state() == before);
+  // No refused write reached the disk either; the reopened node answers the reads.
+  expect_reopens_to(node, before);
   EXPECT_EQ(remote_result("orvo_getAllCollections", no_params()).size(), 1u);
   EXPECT_EQ(remote_result("orvo_getUserNFTs", arr({kAlice})).size(), 1u);
 }
@@ -127,13 +151,54 @@
   node.fail_writes(false);
   for (const auto& w : write_calls(p)) {
     SCOPED_TRACE(std::string(w.method) + " " + w.params.dump());
-    Json r = node.call(w.method, w.params);
-    EXPECT_TRUE(r.contains("contract_address") || r.value("success", false)) << r.dump();
-  }
-  const orvochain_core::State after = node.chain()->lock()->state();
+    expect_served(node.call(w.method, w.params));
+  }
+  const orvochain_core::State after = state_of(node);
   EXPECT_FALSE(after == before);
-  node.restart();
-  EXPECT_TRUE(node.chain()->lock()->state() == after);
+  expect_reopens_to(node, after);
+}
+
+// Every write saves the whole state, so a later one would hide a call that was
+// answered before its change was saved: the node is reopened after each call.
+TEST(ContractWriteGuard, EachAnsweredChangeIsOnDiskBeforeTheNextCall) {
+  ContractNode node;
+  const Prepared p = prepare(node);
+  const orvochain_core::State before = state_of(node);
+  expect_reopens_to(node, before);
+  for (const auto& w : write_calls(p)) {
+    SCOPED_TRACE(std::string(w.method) + " " + w.params.dump());
+    expect_served(node.call(w.method, w.params));
+    expect_reopens_to(node, state_of(node));
+  }
+  EXPECT_FALSE(state_of(node) == before);
+}
+
+// The state keeps its encoding between writes, and comparing two states does not
+// look at it. Repeating a failed call could hide a leftover of that call there,
+// so an unrelated change is saved after each failure and the node reopened.
+TEST(ContractWriteGuard, UndoneChangeStaysOutOfTheNextWrite) {
+  ContractNode node;
+  const Prepared p = prepare(node);
+  const std::string other =
+      node.call("orvo_deployNFTCollection", arr({kGenesis, "O", "P", 100}))["contract_address"].get<std::string>();
+  int token = 0;
+  for (const auto& w : write_calls(p)) {
+    SCOPED_TRACE(std::string(w.method) + " " + w.params.dump());
+    const orvochain_core::State before = state_of(node);
+    node.fail_writes(true);
+    EXPECT_EQ(error_of(node.call(w.method, w.params)),
+              "Failed to persist state: Database error: injected write failure");
+    EXPECT_TRUE(state_of(node) == before);
+    node.fail_writes(false);
+
+    ++token;
+    expect_served(node.call("orvo_mintNFT", arr({other, token, "u", kAlice})));
+    const orvochain_core::State after = state_of(node);
+    EXPECT_FALSE(after == before);
+    expect_reopens_to(node, after);
+  }
+  // Only the prepared collection and `other` exist; the failed deployments left none.
+  EXPECT_EQ(node.call("orvo_getAllCollections", no_params()).size(), 2u);
 }
 
 }  // namespace
